Laminator barcode reads and magnetic stripe reads return card data only up to the first zero byte, although the debug file already receives the full reported length. A requester whose cards carry binary data therefore loses the rest without any sign of it. Let the request document ask for the complete data as hexadecimal digits, through an optional DataFormat element with the value Hex or Text, under the Barcode or MagStripe root. Requests without the element must get the same text as today. A value that is neither must be refused with ERROR_INVALID_DATA before the printer is asked to read.

Both card reads finish the same way. They cut the reported length to kCardDataBytes, write that many bytes to a debug file when FilesOnDisk is true, and then answer with CardText. CardText returns the bytes up to the first zero byte, so the debug file and the answer can differ. The comment in the stripe handler says so openly: the file gets the bytes after the first zero, where the answer stops.

That is a sensible default for printable data, but it loses information when a card carries binary content. The requester gets a successful answer and a shorter string, and nothing in it shows that bytes were dropped. For the bytes 41 42 00 43 with a reported length of 4, both handlers answer "AB" today. The last byte was read from the card, and it reaches the requester only if somebody fetches the debug file from the machine.

Removing the cut from CardText would not be a good cure. The data goes into the DataFromPrinter field of the status document, and a zero byte inside a text field of an XML document is probably either invalid or the end of the string for some consumer. Existing requesters may also rely on the cut, for instance when the reported length covers a terminator. The full data therefore needs a form that is plain printable text, and the requester has to ask for it.

Hexadecimal suits this. Each byte becomes two digits, so the length can be recovered exactly, zero bytes are ordinary data, and the status document only ever carries the characters 0 to 9 and A to F. Base64 would be shorter, but it needs an encoder this file has no other use for, and hex is easier to compare by eye with a debug file. The extra size is at most a factor of two on a length that is already bounded.

The request document is the natural place for the choice. The barcode read already takes a document with the root Barcode, and an optional DataFormat child fits beside PrinterJobID and TimeoutMilliseconds. For the stripe read I use the same element under the root MagStripe. A separate schema path for each variant would need new rows in the path table, which lives in another file, and would multiply the paths for front, back and second unit.

I prefer a named format to a yes-or-no flag. A value such as Hex or Text explains itself in a captured request, and another form can be added later without a second element. The names are compared exactly, as schema paths are. An empty element counts as Text, because it states no preference, and the start-job document also treats an empty element as one that keeps its default.

ParseBarcodeReadRequest is declared in MonitorBidi.h with three parameters, so its signature and its result have to stay as they are. I therefore read the format in a separate file-local function, ReadCardDataFormat, which opens its own BidiRequestDocument. For a barcode request this means the small document is parsed twice, which is negligible beside waiting for a card to pass the scanner. It also keeps the optional element clear of the rule that a missing node ends all further reading in a document.

The stripe handler does not look at its request data at the moment, and callers probably send none. call.Text() gives an empty string when the data is not a block or has no bytes, so in that case the function returns at once with Text and never creates a document object. A block that is not XML, or that has no MagStripe root, makes Read return false and also yields Text. Existing stripe requests therefore keep their present answers.

An unknown format name needs a decision. Falling back to text would bring back exactly the silent loss this change is meant to remove, because a requester who misspells Hex would receive a truncated string that looks valid. I refuse such a request with BidiNoAnswer(ERROR_INVALID_DATA), the code the barcode handler already uses for a request of the wrong type, and I trace the rejected name. A barcode document with DataFormat set to Base64 is accepted today, since nobody reads the element, and afterwards it is refused.

The moment of the refusal matters as much as the code. Reading a stripe moves a card, and waiting for a barcode can use up the whole time-out, so the format has to be settled before ReadMagStripe or WaitForBarcodeRead is called. In the barcode handler I place the check after the test for a failed parse or job 0. A request that gets 517 today therefore still gets 517, even if its format is wrong as well.

The conversion itself belongs in CardText, which gains the format as a third parameter and hands Hex to a small helper, CardHex. Both handlers then keep a single return statement and cannot drift apart. In CardHex each byte goes through unsigned char before it is shifted, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table. With the conversion it becomes "E9".

With the new lines, 41 42 00 43 gives "41420043" when Hex is requested and still "AB" when the element is absent, empty or Text. Data that begins with a zero byte gives an empty text today, whereas in hex it shows its real content. Hex also removes a small ambiguity in the barcode read. A read without data answers with two blanks, and so does a barcode that consists of two blanks, but in hex the latter becomes "2020".

Failure answers do not depend on the format. The blanks that stand for a failed or empty read are not card data, so encoding them would only make a failure look like content. A hex requester can recognise them, because a blank is never a hex digit. The length is still cut before the conversion, so CardHex has the same precondition as the text path, and the debug files keep their raw bytes whatever form was requested.

Tests should pin the compatible side first: a barcode document without DataFormat, and a stripe request with no data, both answer with the text up to the first zero. Next come Hex for data with an embedded zero and a byte above 0x7F, under both roots, and an explicit Text. An unknown name should give ERROR_INVALID_DATA with no answer and no call to the printer object. Finally, job 0 combined with an unknown name should still answer 517.

@@ -52,8 +52,59 @@
 // in place.
 void MarkPassThrough(const BidiCall& call) { Tracker(call).isPrinterConnection = IsPassThroughPrinter(&call.port); }
 
-// The text of card data: the bytes up to the first zero byte.
-std::string CardText(const char* data, std::uint32_t length) {
+// The form in which the data of a card is written into the answer. A request document may name it
+// in its DataFormat element; without that element the answer is Text.
+enum class CardDataFormat {
+  Text,  // the bytes up to the first zero byte, as they are
+  Hex,   // two hexadecimal digits for each byte, zero bytes included
+};
+
+// The names of the forms in a request document; they are compared exactly.
+constexpr std::u16string_view kTextFormatName = u"Text";
+constexpr std::u16string_view kHexFormatName = u"Hex";
+
+// Reads the form of the answer from "<root>/DataFormat" of the request document. False (traced)
+// only when the element holds a name that is not known. A request without a document, without the
+// element or with an empty one asks for Text.
+bool ReadCardDataFormat(const BidiCall& call, std::u16string_view root, CardDataFormat& format) {
+  format = CardDataFormat::Text;
+  const std::u16string request = call.Text();
+  // A stripe read needs no request data at all, so nothing is parsed for an empty text.
+  if (request.empty()) return true;
+  // A document of its own: a missing node ends the reading of a document, and an optional element
+  // must not disturb the reading of the required ones.
+  BidiRequestDocument document(request);
+  std::u16string name;
+  if (!document.Read(root, u"DataFormat", name)) return true;
+  if (name.empty() || name == kTextFormatName) return true;
+  if (name == kHexFormatName) {
+    format = CardDataFormat::Hex;
+    return true;
+  }
+  TRACE_ERROR("Card data: printer %s: unknown data format %s", call.PrinterName().c_str(),
+              win32::Utf16ToUtf8(name).c_str());
+  return false;
+}
+
+// The hexadecimal form of card data: two upper-case digits for each byte, in the order of the
+// bytes. The bytes A, B, 0, C with length 4 give "41420043".
+std::string CardHex(const char* data, std::uint32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(static_cast<std::size_t>(length) * 2);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    // A plain char may be signed; a byte of 0x80 or above must not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Card data as the answer holds it: for Text the bytes up to the first zero byte, for Hex the
+// digits of the whole length.
+std::string CardText(const char* data, std::uint32_t length, CardDataFormat format) {
+  if (format == CardDataFormat::Hex) return CardHex(data, length);
   // Copied by length first, because the data need not end in a zero byte. The bytes A, B, 0, C
   // with length 4 give "AB". The caller must already have cut the length to the buffer.
   std::string text(data, length);
@@ -205,6 +256,10 @@
   const bool secondUnit = call.row.flag;
   TRACE_INFO("MagStripe read: printer %s: %s, second unit %s", call.PrinterName().c_str(), front ? "Front" : "Back",
              secondUnit ? "true" : "false");
+  // The request data is optional here: a MagStripe document may choose the form of the answer. An
+  // unknown form is refused before the printer is asked, so that no card is read in vain.
+  CardDataFormat format = CardDataFormat::Text;
+  if (!ReadCardDataFormat(call, u"MagStripe", format)) return BidiNoAnswer(ERROR_INVALID_DATA);
   std::vector<char> buffer(kCardDataBytes, 0);
   std::uint32_t length = 0;
   const std::uint32_t result =
@@ -217,12 +272,12 @@
     return BidiStatusResponse(call, "  ", 0, waited == 3 ? ERROR_TIMEOUT : waited == 2 ? ERROR_CANCELLED : 0);
   }
   if (length > kCardDataBytes) length = kCardDataBytes;
-  // The debug file gets the full length, including bytes after the first zero, where the answer
-  // stops.
+  // The debug file gets the raw bytes of the full length in either form, including bytes after the
+  // first zero, where a Text answer stops.
   if (call.port.printWorker.FilesOnDisk())
     WriteDebugFile(call.port.printerName + (front ? u"_front_MagStripe_read" : u"_back_MagStripe_read"), buffer.data(),
                    length);
-  return BidiStatusResponse(call, CardText(buffer.data(), length), 0);
+  return BidiStatusResponse(call, CardText(buffer.data(), length, format), 0);
 }
 
 // True only when both numbers are read. The second is not tried if the first fails, so the outputs
@@ -234,7 +289,8 @@
 }
 
 // A request of the wrong type is refused with no answer, while one that cannot be parsed or names
-// job 0 gets a status answer with 517 and no wait.
+// job 0 gets a status answer with 517 and no wait. A request that passes both checks but names an
+// unknown DataFormat is refused with no answer and no wait either.
 BidiOutcome BidiReadLaminatorBarcodeRequest(const BidiCall& call) {
   if (!call.IsBlob()) {
     TRACE_ERROR("Barcode read: printer %s: the request is not a binary block", call.PrinterName().c_str());
@@ -243,6 +299,10 @@
   std::int32_t printerJobId = 0, timeoutMs = 0;
   if (!ParseBarcodeReadRequest(call.Text(), printerJobId, timeoutMs) || printerJobId == 0)
     return BidiStatusResponse(call, " ", kNoBarcodeJob);
+  // Checked after the job, so that a request without a usable job keeps its 517, and before the
+  // wait, which can last for the whole time-out.
+  CardDataFormat format = CardDataFormat::Text;
+  if (!ReadCardDataFormat(call, u"Barcode", format)) return BidiNoAnswer(ERROR_INVALID_DATA);
   std::vector<char> buffer(kCardDataBytes, 0);
   std::uint32_t length = 0;
   const std::uint32_t result = Tracker(call).WaitForBarcodeRead(static_cast<std::uint32_t>(printerJobId),
@@ -255,5 +315,5 @@
   if (length > kCardDataBytes) length = kCardDataBytes;
   if (call.port.printWorker.FilesOnDisk())
     WriteDebugFile(call.port.printerName + u"_Barcode_read", buffer.data(), length);
-  return BidiStatusResponse(call, CardText(buffer.data(), length), 0);
-}
+  return BidiStatusResponse(call, CardText(buffer.data(), length, format), 0);
+}
